Some figures a dwell reports can disagree with its data file. If a chunk follows lost bytes and also contains a framing error further on, the dwell's timing is told only about the lost bytes, so later records may be dated wrongly. When a write fails, `recordsWritten()` still counts that chunk's records that never reached the file. A second `endDwell()` while the dwell is draining replaces the trigger and end times with its own. Both breaks should reach the timing, the count should match the file, and the first `endDwell()` should stand.

I start with `process`, because two of the three faults are there. After decoding a chunk it makes one `noteChunk` call with one mark and one cause. The mark is `chunkStart()` when the chunk has a hole before it, and `firstFramingError()` otherwise. The two are treated as alternatives, although nothing prevents both from occurring in the same chunk. A chunk that follows a bridge overrun can have a marker in the wrong place further on, and then the framing error is never passed to the timeline.

This matters because records carry no time stamp. The timeline moves a record in time only at a break it has been told about. If the framing error is dropped, the records after it are probably dated as if no frames were cut there, and the shortfall probably turns up at the end of the dwell instead. The run passes `timing().missing()` to its observer and reports the timing, so a misplaced gap goes beyond this class.

Take a chunk with `overrun_before` set, where `chunkStart()` is record 100 at byte 150000 and `firstFramingError()` is record 130 at byte 195000. Under the present lines `hole` is true, so the timeline gets record 100 with `GapCause::Overrun` and hears nothing about record 130. Under the new lines it gets record 100 with `GapCause::Overrun` first, and then record 130 with `GapCause::Framing`.

I make two `noteChunk` calls because the function accepts a single mark per call, and its interface stays as it is. Both calls pass the same arrival and the same stream end. That is sound because the bytes skipped at a framing error were received, so they are already part of `streamOffset()`. The arrival therefore bounds the stretch after the hole just as well as the stretch after the framing error. The order matters too: the hole lies before the chunk's first byte, so it is noted first.

One edge case needs care. The first frame after a hole may also be the frame at which the decoder reports its framing error, and then both marks name the same place. Noting it twice would split one break into two, the second with the wrong cause. I therefore note the framing error separately only when its `byte` is greater than that of `chunkStart()`. When they are equal, the hole's cause stands, as it does now. A chunk without a hole still leads to exactly one call, with `firstFramingError()` and `GapCause::Framing`.

I put this into a small helper in the anonymous namespace, because `process` is declared in the header and I do not want to touch the class. A second helper, `holeBefore`, returns the cause of the hole, or nothing if there is none. At present the test for a hole is written out twice in `process`, once for `breakStream` and once for the timeline. With one function the decoder and the timeline cannot come to disagree about what counts as a hole. An overrun still takes precedence over a queue loss, as it does in the current conditional expression.

The second fault is the record count. `process` takes `recordsEmitted()` before `ProcessChunk` and adds the difference to `records_` afterwards, even when the `catch` has just called `fail`. That difference is what the decoder produced, not what the file kept. `DataFile` cuts a failed write back to its last whole line and leaves the lines it cut out of `records()`, so the file already knows the right number.

Suppose a chunk completes 40 records and the disk fills after 15 whole lines. Today `records_` grows by 40. If I measure `file_->records()` before and after `ProcessChunk`, it grows by 15. When the write succeeds, both ways should give the same result, since the file is flushed once per chunk. I considered skipping the addition whenever an exception is caught, but that would ignore the 15 lines that really are in the file. The file's own count is right in both cases and needs no flag.

The third fault is in `endDwell`. It moves the phase only from `Recording`, but it stores `trigger` and `end_ns` whatever the phase is. Both parameters have defaults, so a bare `endDwell()` from a clean-up path is a natural call. If it arrives while the queue is still draining, the real trigger write and end time become zeros before the timing is worked out.

For example, the first call passes an `end_ns` of 9000000000 and the phase becomes `Draining`. A bare second call then sets `end_ns_` to 0 and leaves the phase alone, so the timing is computed for a dwell that ended at time 0. With the assignments moved under the phase check, the second call changes none of the three fields and 9000000000 survives. Rejecting the second call with an error would be harsher than needed, since the phase check already tolerates it. The wake after the lock stays, and an extra wake is harmless.

Callers can notice three things. A dwell's timing can contain a framing gap that used to be missing, `recordsWritten()` can be lower after a failed write, and a repeated `endDwell()` no longer replaces the times. I still have to check that no caller deliberately ends a dwell twice to supply better times the second time, though the default arguments make that unlikely.

Tests should pin each of these down. One should publish a chunk with `overrun` set and a displaced marker well inside it, and expect an overrun gap as well as a framing gap, each at its own record. A companion case should publish a chunk that starts in the middle of a frame after a loss but is otherwise clean, and expect no framing gap. Another should make a write fail and compare `recordsWritten()` with the whole record lines in the file. The last should use `setBeforeChunk` to hold the queue, call `endDwell` with real times and then bare, and check that `timing().end_ns` comes from the first call.

@@ -1,6 +1,7 @@
 #include "stream_processor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data_file.h"
 #include "graph_capture.h"
@@ -13,6 +14,34 @@
 namespace {
 // Written records reach the disk at least this often while the stream is quiet.
 constexpr std::chrono::milliseconds kIdleWake{250};
+
+// Why bytes went missing right before the chunk's first one; nothing when the
+// chunk follows on from the one before it.
+std::optional<GapCause> holeBefore(const ChunkQueue::Chunk& chunk) {
+    if (chunk.overrun_before) return GapCause::Overrun;
+    if (chunk.lost_before > 0) return GapCause::Queue;
+    return std::nullopt;
+}
+
+// Tells the timeline of a processed chunk's arrival and of the breaks in it, in
+// stream order: the hole before the chunk, then its first framing error. What a
+// framing error cuts is counted in the stream offset, so the one arrival bounds
+// the stretches after both.
+void noteBreaks(DwellTimeline& timeline, const StreamDecoder& decoder,
+                const ChunkQueue::Chunk& chunk) {
+    const std::int64_t stream_end = decoder.streamOffset() - chunk.arrival_tail;
+    const StreamMark& framing = decoder.firstFramingError();
+    const std::optional<GapCause> hole = holeBefore(chunk);
+    if (!hole) {
+        timeline.noteChunk(chunk.arrived_ns, stream_end, framing, GapCause::Framing);
+        return;
+    }
+    const StreamMark& start = decoder.chunkStart();
+    timeline.noteChunk(chunk.arrived_ns, stream_end, start, *hole);
+    // An error that ends at the first frame after the hole is the hole itself.
+    if (framing.valid() && framing.byte > start.byte)
+        timeline.noteChunk(chunk.arrived_ns, stream_end, framing, GapCause::Framing);
+}
 }  // namespace
 
 StreamProcessor::StreamProcessor(ChunkQueue& queue, GraphCapture* graph, Notify notify)
@@ -58,9 +87,13 @@
 void StreamProcessor::endDwell(TriggerWrite trigger, std::int64_t end_ns) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        trigger_ = trigger;
-        end_ns_ = end_ns;
-        if (phase_ == Phase::Recording) phase_ = Phase::Draining;
+        // The first call ends the dwell: one that comes while the queue drains
+        // must not replace the times the timing is worked out from.
+        if (phase_ == Phase::Recording) {
+            trigger_ = trigger;
+            end_ns_ = end_ns;
+            phase_ = Phase::Draining;
+        }
     }
     queue_.wake();
 }
@@ -122,21 +155,18 @@
     if (before_chunk_) before_chunk_();
     // A hole in the stream: no record may mix frames from both sides of it. The
     // queue counted what it lost; the bridge only says that it lost something.
-    if (chunk.lost_before > 0 || chunk.overrun_before) decoder_.breakStream(chunk.lost_before);
+    if (holeBefore(chunk)) decoder_.breakStream(chunk.lost_before);
     decoder_.HandOverChunk(chunk.data(), chunk.count);
-    const std::int64_t before = decoder_.recordsEmitted();
+    const std::int64_t before = file_->records();
     try {
         decoder_.ProcessChunk(file_, &outlets_, record_period_us_, *this);
     } catch (const StationError& e) {
         fail(e.text());
     }
-    const bool hole = chunk.lost_before > 0 || chunk.overrun_before;
-    const GapCause cause = chunk.overrun_before ? GapCause::Overrun
-                           : hole               ? GapCause::Queue
-                                                : GapCause::Framing;
-    timeline_.noteChunk(chunk.arrived_ns, decoder_.streamOffset() - chunk.arrival_tail,
-                        hole ? decoder_.chunkStart() : decoder_.firstFramingError(), cause);
-    records_.fetch_add(decoder_.recordsEmitted() - before);
+    noteBreaks(timeline_, decoder_, chunk);
+    // What the file kept, not what the decoder made: a failed write is cut back
+    // to its last whole line.
+    records_.fetch_add(file_->records() - before);
     if (framing_limit_passed_.load()) {
         std::lock_guard<std::mutex> lock(mutex_);
         discarding_ = true;
